Make the POSIX journal's promise of durability hold for the folders as well as the file. On a first run, the writers create missing folders but do not sync them into their parents, so a power cut can take the folder and a sale already reported as saved. An append to an existing journal also skips the folder sync, even if an earlier folder sync failed. An append should report success only once the journal's folder entry is synced. A failed folder sync should be reported before the record is written, so that a retry does not duplicate it.

The journal promises that a change is durable before success is reported, and the JournalFile interface says the same: append_durably answers only once the line and its line end are on the disk. On POSIX, that takes more than an fsync of the file. The file is reachable only through an entry in its folder, and that folder only through an entry in its own parent. Each of those entries has to be synced too.

The first gap is in make_folder. It walks the path, calls mkdir for each part, and accepts either success or EEXIST. When mkdir succeeds, a new entry exists in the parent directory, but the loop never syncs that parent. The writers later sync folder_ itself, which covers the names inside folder_ and not the name of folder_ in the directory above it. Some filesystems may persist the parent as a side effect, but POSIX does not promise that.

The second gap is the existed check in append_durably. It asks whether the file is there before open can create it, and syncs the folder only if it was not. That treats "the name exists" as "the name is durable", which is wrong after a failure. If a first append creates the file, writes the line and then fails in sync_folder, it returns an error, yet the file now exists. The next append sees existed as true, skips the folder sync and returns std::nullopt.

The same check goes wrong after replace_durably. Suppose the rename succeeds and the sync_folder that follows it fails. The path now leads to the new file, but after a power cut the folder may still name the old one. A later append opens the new file, finds that it existed, syncs only the file and reports success. If the power then goes, the old file can come back under the journal's name, and the appended sale is not in it.

The simplest cure for the second gap is to stop guessing and sync the folder on every append. Remembering in a member that a folder sync is still owed would save work, but it would need a new field in the class declaration, and the knowledge would be lost when the program restarts. Syncing each time is also right for a file left behind by a process that was killed just after open. The price is one open and one fsync of a directory that usually has nothing pending, which I accept for a till that appends once per offline sale.

Position matters as much as frequency. Today the folder is synced last, after the line has been written, so a failure there reports an error while the record already stands in the file. A caller that retries then gets the record twice. I call sync_folder directly after the open has succeeded and before ends_with_line_end and the write. A folder failure then leaves at most an empty journal file, and the record has not been written at all.

Syncing the folder before the data is still sound. Once open has created the file, its entry exists and can be made durable. The later fsync of the file covers the bytes and the size. If the power goes between the two steps, an empty file remains. Nothing had been reported as saved at that point, so no promise is broken.

For the folders, I sync the parent right after each successful mkdir, and only then. Syncing every parent on every call would also work in principle, but it means opening directories high up in the path, which the user may be allowed to pass through but not to read. That could turn appends that work today into failures. A parent in which we have just made a folder is writable by us and almost always readable as well.

A failed parent sync needs care, because the next call would meet EEXIST and take the folder as settled, which is the same mistake as the existed check. So I remove the new folder with rmdir before returning the error. It is still empty from our side, and the next call makes it and syncs it again. If another process has put something into it meanwhile, rmdir refuses and does no harm. Parts made earlier in the same loop stay, because their own parents were already synced.

Take folder_ as "/srv/data/till/journal" where only "/srv/data" exists. Under the present lines, mkdir succeeds for "/srv/data/till" and "/srv/data/till/journal", and the first append syncs the file and "/srv/data/till/journal". Neither "/srv/data" nor "/srv/data/till" is synced. Under the new lines, "/srv/data" is synced after the first mkdir and "/srv/data/till" after the second, before the journal file is opened.

As a second example, let the journal be absent and let the folder's fsync fail once with EIO. At present, appending "A" returns the error with "A\n" in the file, and a retry sees an existing file, returns success without a folder sync and leaves "A\nA\n". With the new order, the first call returns the same error with the file empty. The retry syncs the folder, writes the line and leaves "A\n".

Finding the parent has two edge cases. For "/srv", the last slash is at position 0, so the parent must be "/" and not an empty string. For a relative folder such as "data", there is no slash, and the parent is ".". The opening and syncing of a directory is now needed for folder_ and for parents alike, so both go through one helper, and sync_folder keeps its role for the journal's own folder.

Callers can notice one thing: an append to an existing journal can now return an error because the folder could not be opened or synced, where it used to succeed. The same holds for either writer when the parent of a newly made folder cannot be synced. These are honest answers, since durability is not known in those cases. One narrow window stays: if the process is killed between mkdir and the parent's sync, the next run finds the folder and does not sync its parent. Closing that would take the sync of all parents that I rejected above.

Tests can pin down the visible part without cutting power. A first append into a chain of several missing folders should succeed and read back as the one line, with a relative folder as a further case. Appends after a replacement should follow the replaced contents. Where the tests run as an ordinary user, a folder with write and search permission but no read permission should make an append to an existing journal fail and leave its contents as they were. The order of the sync calls themselves probably needs a system call trace or a fault-injecting filesystem to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal in one file and makes each change durable before reporting success.
- * append_durably adds one line with a single O_APPEND write and an fsync, while replace_durably
- * writes a sibling ".new" file, syncs it, renames it over the journal and syncs the folder.
- * read_all returns the whole file, or an empty text if it does not exist. All three hold the same
- * mutex, and the two writers create the folder chain first.
+ * append_durably opens the file, creating it if need be, and syncs the folder, then adds one line
+ * with a single O_APPEND write and an fsync. replace_durably writes a sibling ".new" file, syncs
+ * it, renames it over the journal and syncs the folder. read_all returns the whole file, or an
+ * empty text if it does not exist. All three hold the same mutex. The two writers create the
+ * folder chain first, and sync the parent of each folder they make.
  */
 #include "platform/posix/posix_journal_file.h"
 
@@ -53,6 +54,22 @@
   return std::nullopt;
 }
 
+// Makes the entries of a directory durable: the names created in it or renamed into place.
+std::optional<std::string> sync_directory(const std::string& path) {
+  const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.ok()) return os_error_reason(errno);
+  return sync(directory.get());
+}
+
+// The directory that holds the entry of `path`, which must not end in a slash: "/" for a name
+// directly under the root, "." for a relative name without a slash.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Whether the file's last byte is a line end (true for an empty file).
 Outcome<bool> ends_with_line_end(int fd) {
   struct stat info {};
@@ -76,36 +93,44 @@
 
 std::optional<std::string> PosixJournalFile::make_folder() {
   // Private to the user: the records hold what was sold and to whom. Parents are made too, as
-  // on a first run the user's data folder itself may not exist yet.
+  // on a first run the user's data folder itself may not exist yet. A folder made here is
+  // durable only once its parent is synced, which happens before anything is put into it.
   for (std::size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
     const std::string part = folder_.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return os_error_reason(errno);
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      if (auto error = sync_directory(parent_of(part))) {
+        // Taken away again while still empty; left in place, it would meet the next call as
+        // EEXIST and its parent would never be synced.
+        ::rmdir(part.c_str());
+        return error;
+      }
+    } else if (errno != EEXIST) {
+      return os_error_reason(errno);
+    }
     if (slash == std::string::npos) return std::nullopt;
   }
 }
 
 std::optional<std::string> PosixJournalFile::sync_folder() {
   // A new or renamed file is durable only once its folder's entry is.
-  const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.ok()) return os_error_reason(errno);
-  return sync(folder.get());
+  return sync_directory(folder_);
 }
 
 std::optional<std::string> PosixJournalFile::append_durably(const std::string& line) {
   const std::lock_guard<std::mutex> guard(lock_);
   if (auto error = make_folder()) return error;
-  // Checked before open can create the file, so a first append knows it must also sync the folder
-  // entry.
-  const bool existed = ::access(path_.c_str(), F_OK) == 0;
   const Descriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!file.ok()) return os_error_reason(errno);
+  // Synced on every append, not just the one that creates the file: a file that is already there
+  // may owe its entry to a create or a rename whose folder sync failed or was never reached.
+  // Done before the write, so a failure here leaves no record behind for a retry to repeat.
+  if (auto error = sync_folder()) return error;
   auto whole = ends_with_line_end(file.get());
   if (!whole) return whole.error();
   // One write, so a crash tears at most this record, never the one before it.
   const std::string bytes = (whole.value() ? "" : "\n") + line + "\n";
   if (auto error = write_all(file.get(), bytes)) return error;
   if (auto error = sync(file.get())) return error;
-  if (!existed) return sync_folder();
   return std::nullopt;
 }
 
@@ -143,6 +168,8 @@
     ::unlink(fresh.c_str());
     return os_error_reason(error);
   }
+  // If this fails, the new contents are in place but a power cut may still bring back the old
+  // file. The next append syncs the folder before it writes, so its record is not lost that way.
   return sync_folder();
 }
 
